When `$PLOTSIM_RECORD` names a folder, the simulator promises one `job-<n>.bin` for every job it receives. If a file cannot be written, because the folder does not exist yet or the disk is full, the job is lost without a word, and a full disk can leave a cut-short file that looks like a complete job.

A failed job file should be named on standard error once and tried again whenever a later job ends. No cut-short file should stay behind. Other jobs' files, their numbering and their contents stay as they are.

`Record` walks from `recorded_` to the end of `model_.Jobs()` and streams each job into a temporary `std::ofstream`. Nobody looks at the state of that stream. The loop then increments `recorded_` whether the file was opened, fully written or neither. `recorded_` therefore really counts the jobs that were attempted, although its name says they were recorded. That gap is the bug: one failed attempt is final, and nothing tells the person who runs the simulator.

Take a `$PLOTSIM_RECORD` of `out` where the folder `out` does not exist when the first job ends. Under the present lines the open fails, the insertion does nothing, and `recorded_` goes from 0 to 1. If somebody then creates `out` and a second job ends, the loop starts at index 1 and writes only `job-2.bin`. The first job is still in `model_.Jobs()`, but no later call goes back to it. A test that compares the files with what it plotted then fails for a reason that has nothing to do with the plotter library.

A full disk is worse in one respect. The open succeeds, part of the job reaches the disk, and the destructor of the temporary closes the stream and discards any error. What remains is a `job-1.bin` that has the right name and wrong contents. So I have to check the stream after an explicit `close`, because buffered bytes may only fail at that point. If the check fails, I remove the file. I only do so when the open succeeded, since a file that could not be opened was not touched by us and must stay. The removal uses the `std::error_code` overload, so that a second failure does not throw out of a spooler call.

The simplest repair would be to stop the loop at the first failure and leave `recorded_` where it is. I reject that, because one bad file would then hold up all jobs behind it. If `job-1.bin` is an old read-only file, the present code still writes `job-2.bin`, and that has to keep working. Instead I keep the indexes of the failed jobs in `unwritten_` and let the counter move on. The counter becomes `tried_`, which is what it means. Keeping only indexes is enough, because the loop already relies on the model holding its jobs by position.

On each call `Record` first retries what is in `unwritten_` and drops the entries that succeed, then handles the new jobs. With the `out` example, the end of the first job now prints one line that names `out/job-1.bin` and leaves `unwritten_` holding index 0, with `tried_` at 1. When the second job ends after the folder was created, index 0 is written as `job-1.bin` and leaves the list, and index 1 becomes `job-2.bin`. The numbers do not shift, because the name still comes from the index plus one.

The message belongs only to the first attempt. A folder that stays missing would otherwise print a growing list at every job end, and each line would repeat what is already known. I do not create the folder myself, because a mistyped path would then quietly collect files in the wrong place. I also leave the result of the spooler call alone: `ChannelJobs.cpp` reads the result of `EndJob` as the fate of the print job, and a recording problem on the developer's disk is not a printer fault.

One limit remains, and the comment at the top should say it. The retry happens when a later job ends, so the last job of a run is reported but gets no further attempt. Without `$PLOTSIM_RECORD`, `Record` still does nothing and the counter stays put, as now.

A test should run one job with the folder missing, create the folder, run a second job, and expect both files with exactly the bytes of their jobs and one line on standard error. A second case should make `job-1.bin` unwritable, for instance by placing a directory of that name, and expect `job-2.bin` to appear all the same. An empty job should still give an empty file, since inserting an empty string does not set a failure bit.

@@ -22,7 +22,9 @@
 // test or a developer can change a fault while the program runs.
 //
 // The device sits on USB at bus-port path 1-1 and on LPT1. Every job it receives is written to
-// $PLOTSIM_RECORD/job-<n>.bin when that folder is named.
+// $PLOTSIM_RECORD/job-<n>.bin when that folder is named. A file that cannot be written (the folder
+// is missing, the disk is full) is reported once on standard error and tried again whenever a later
+// job ends; no cut-short file stays behind.
 
 #include "plotlib/device/DeviceSimulator.h"
 #include "plotsim/ReadAgainTransports.h"
@@ -40,6 +42,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +136,28 @@
     return "usb://" + std::string(PlotSim::SimulatedMaker) + "/" + model + "?serial=" + serial;
 }
 
+// The file of the job at that index of the model's jobs; the names count from 1.
+std::filesystem::path JobFile(const char* folder, std::size_t index) {
+    return std::filesystem::path(folder) / ("job-" + std::to_string(index + 1) + ".bin");
+}
+
+// Writes a job's bytes to its file: false when not all of them got there, and then the cut-short
+// file is removed.
+bool WriteJobFile(const std::filesystem::path& file, const std::string& job) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out << job;
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 // The simulator's spooler, which also keeps every job the device received and reads the control
 // file again before each call.
 class RecordingSpooler final : public Spool::Spooler {
@@ -149,12 +174,22 @@
         return Recorded(spooler_.OpenPort(name));
     }
 
+    // Writes the files that failed before, then those of the new jobs.
     void Record() {
         const char* folder = Variable("PLOTSIM_RECORD");
-        for (; folder != nullptr && recorded_ < model_.Jobs().size(); ++recorded_) {
-            std::ofstream(std::filesystem::path(folder) / ("job-" + std::to_string(recorded_ + 1) + ".bin"),
-                          std::ios::binary)
-                << model_.Jobs()[recorded_];
+        if (folder == nullptr) {
+            return;
+        }
+        std::erase_if(unwritten_, [&](std::size_t index) {
+            return WriteJobFile(JobFile(folder, index), model_.Jobs()[index]);
+        });
+        for (; tried_ < model_.Jobs().size(); ++tried_) {
+            const std::filesystem::path file = JobFile(folder, tried_);
+            if (!WriteJobFile(file, model_.Jobs()[tried_])) {
+                std::fprintf(stderr, "libplotsim-devices: cannot write \"%s\", trying again after the next job\n",
+                             file.string().c_str());
+                unwritten_.push_back(tried_);
+            }
         }
     }
 
@@ -198,7 +233,8 @@
     PlotSim::PlotterModel& model_;
     PlotSim::SimSpooler spooler_;
     PlotSim::ReadControlAgain readAgain_;
-    std::size_t recorded_ = 0;
+    std::size_t tried_ = 0;              // jobs whose file was written or tried at least once
+    std::vector<std::size_t> unwritten_; // indexes of the tried jobs that have no file yet
 };
 
 class Simulator {
